An inflow series that writes midnight as hour 0 of the next day cannot be used when the model calls the same moment hour 24, nor the other way round. The run ends with "starting date not found" or with a date mismatch, although the row is there. Please accept either way of writing midnight, both when searching for the start date and when reading each step. A row dated exactly like the start date must still win. Log when the start is taken from the other form, and have both fatal messages name it for a midnight.

Both places that match an inflow series against the model's clock compare Date field by field. PositionInflow runs its loop while rowDate != start, and ReadInflows stops the run when rowDate != date. The equality of Date is the defaulted one, so hour, day, month and year all have to agree. Yet the calendar code in app/date.h says, at MinutesBetween, that hour 24 of a day is hour 0 of the next. One moment therefore has two valid forms, and the inflow code accepts only the form that the model happens to use.

Take a start date of hour 24 on 31.12.1999 and a series whose row for that moment is dated hour 0 on 1.1.2000. Under the present lines the comparison fails at that row because all four fields differ. The loop runs on to kPassedEnd, writes that the starting date was not found and throws kInflowStartNotFound. The user looks into the file, sees the right moment and has to rewrite the dates by hand.

Curing only the start search would not be enough. If a run starts at hour 1, the search succeeds, but the first midnight step then fails in ReadInflows. For example, the step may ask for hour 24 on 28.2.2001 while the row says hour 0 on 1.3.2001, and the result is kInflowDateMismatch. Both comparisons need the same rule.

I want one function that turns a midnight into its other form. Hour 24 becomes hour 0 of the following day, and hour 0 becomes hour 24 of the day before, with the carry over month and year ends taken from DaysInMonth and IsLastDayOfMonth. Any other hour gives an empty optional. So does a day outside its month, because DaysInMonth returns 0 for a month outside 1 to 12. A zeroed Date thus has no second form and cannot match anything by accident.

MinutesBetween(a, b) == 0 looks like a shorter way to the same answer, but it is too generous. DayNumber does its arithmetic on whatever fields it gets, so a row dated 30.2.2001 would count as 2.3.2001 and pass. Today such a row is a mismatch, and it should stay one. Comparing the four fields against a properly built second form keeps the check as strict as it is for everything except midnight.

The start search needs more care than the step comparison. A series may contain both a row for hour 24 on 1.1.2000 and one for hour 0 on 2.1.2000. With a start of hour 0 on 2.1.2000, the present loop passes the first row and stands on the second. If the loop simply accepted either form, it would stop one row too early, and the step after it would then meet the wrong date. A start that works today would break.

So the loop keeps its exact condition and only remembers whether it passed a row in the other form. If an exact row turns up, the reader stands there as before. If the series ends without one and the other form was seen, the reader has to go back. MoveRow works on rows of the block in memory, and the series is loaded block by block, so I do not rely on it to go back. Open returns 0 for a reader that was opened before, so I replace the reader by a fresh timeseriesfile and call PositionInflow again with the same startRow and the other date.

That second call searches the same rows for a date that the first call has already met, so it ends on an exact match and does not turn around again. It honours startRow in the same way, because the skipping comes before the search. The cost is one full pass over the series plus a second partial one, only at set-up and only for a series in the other form. A search that finds its exact date does no extra reading.

ReadInflows is simpler. Each step looks at one current row, so accepting either form there cannot pick the wrong one of two. A file that holds two rows for one midnight still fails at the following step, since the second row does not match that step's date. The equality is tested first, so the second form is worked out only when the fields differ. rowDate keeps a midnight in the form that the file uses, which is also what the mismatch message should print.

There is one case where silence would be unkind. In a daily series, somebody may write hour 0 of a day and mean the day that begins there, while the model's hour 24 closes the day before. By the calendar's own rule the match is right, but the user should be able to notice it. I therefore write a plain log entry that names the inflow, the file and the date found whenever the start is taken from the other form. It is not a FATAL entry, and the run goes on.

The two fatal texts should also say what was tried. For a midnight, each gets a further line with the other form. I put it after the present wording, so the existing sentences stay whole, and for any other hour the note is an empty string and the text comes out as it does now. The error codes stay kInflowStartNotFound and kInflowDateMismatch.

Tests should pin down both directions of the start search, including the year change from the first example, where the reader ends on the row for hour 0 on 1.1.2000. They should also cover a step at a month's end in ReadInflows, with February in a leap year and in a common year. A file with both forms of the start must still stand on the exact row. A row one hour away from midnight, and a row with an impossible day such as 30.2., must still be refused with the same codes as today.

@@ -1,7 +1,10 @@
 // Inflows of a routing subbasin (ZL entries): constant, internal (fed by an
 // abstraction) or read from a dated series; and the queues of the channel
 // members that the network's inputs fill at the start of the initial routing.
+// A series may write a midnight as hour 24 of a day or as hour 0 of the next
+// day, whichever of the two the model's dates use.
 #include <new>
+#include <optional>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -20,6 +23,48 @@
 // Why a series ended early: its row that could not be read.
 std::string FaultNote(const timeseriesfile& reader) {
   return reader.FaultyLine() > 0 ? "\nthe series ends at its " + reader.FaultDescription() : std::string();
+}
+
+// The other notation of a midnight: hour 24 of a day is hour 0 of the next
+// day. None for any other hour and for a day that its month does not have.
+std::optional<Date> OtherMidnight(const Date& d) {
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  Date other = d;
+  if (d.hour == 24) {
+    other.hour = 0;
+    ++other.day;
+    if (IsLastDayOfMonth(d)) {
+      other.day = 1;
+      other.month = d.month == 12 ? 1 : d.month + 1;
+      if (d.month == 12) ++other.year;
+    }
+    return other;
+  }
+  if (d.hour == 0) {
+    other.hour = 24;
+    --other.day;
+    if (d.day == 1) {
+      other.month = d.month == 1 ? 12 : d.month - 1;
+      if (d.month == 1) --other.year;
+      other.day = DaysInMonth(other.year, other.month);
+    }
+    return other;
+  }
+  return std::nullopt;
+}
+
+// Whether two dates name the same hour, a midnight in either notation.
+bool SameTime(const Date& a, const Date& b) { return a == b || OtherMidnight(a) == b; }
+
+std::string DateText(const Date& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+         std::to_string(d.hour) + ". h";
+}
+
+// For the messages: the other notation of a midnight; empty for any other hour.
+std::string MidnightNote(const Date& d) {
+  const std::optional<Date> other = OtherMidnight(d);
+  return other ? "\n(" + DateText(*other) + " is the same midnight and is accepted as well)" : std::string();
 }
 
 // Date of the reader's current row; years below 1000 are read as 1900 + year.
@@ -71,17 +116,30 @@
     ++line;
   }
   reader.MoveRow(-1);
+  // A row dated exactly as start is goes first; one that writes the same
+  // midnight the other way serves when the series has no such row.
+  const std::optional<Date> other = OtherMidnight(start);
+  bool otherFound = false;
   rowDate = {};
   while (rowDate != start) {
     reader.NextRow();
     if (reader.state == timeseriesfile::kPassedEnd) {
+      if (otherFound) {
+        *diag << "the starting date of inflow " << k << " is read from " << fileName << " as " << DateText(*other)
+              << ", the same midnight[end-entry]";
+        // Only a fresh reader can go back to the start row.
+        reader = timeseriesfile();
+        PositionInflow(k, fileName, startRow, *other);
+        return;
+      }
       *diag << "FATAL: starting date " << start.day << "." << start.month << "." << start.year << ", " << start.hour
             << ". h in " << fileName << " not found ("
-            << "search started at row " << startRow << ")" << FaultNote(reader)
+            << "search started at row " << startRow << ")" << FaultNote(reader) << MidnightNote(start)
             << "[end-entry]";
       throw kInflowStartNotFound;
     }
     rowDate = RowDate(reader);
+    if (other == rowDate) otherFound = true;
   }
 }
 
@@ -95,10 +153,10 @@
       throw kInflowEndOfFile;
     }
     rowDate = RowDate(reader);
-    if (rowDate != date) {
+    if (!SameTime(rowDate, date)) {
       *diag << "FATAL: error comparing dates in " << reader.FileName() << ":\n     read: " << rowDate.year << "."
             << rowDate.month << "." << rowDate.day << ", " << rowDate.hour << ". h,\nshould be: " << date.year << "."
-            << date.month << "." << date.day << ", " << date.hour << ". h.\n"
+            << date.month << "." << date.day << ", " << date.hour << ". h." << MidnightNote(date) << "\n"
             << "[end-entry]";
       throw kInflowDateMismatch;
     }
